The planar scaler test leaves gaps. It hands each kernel a V plane and never checks what comes back. Its output buffers have no margin, so a write just outside a plane goes unnoticed. It also tries a single size, 40x30 into 24x12. The test should check Y, U and V for the 4:2:0, 4:2:2 and 4:4:4 scalers and catch writes just before or after a plane. It should also cover a source exactly twice as tall as the target, equal heights, and an enlargement. Failures should name the size and chroma format.

The planar scaler test fills three source planes with random bytes, runs the three kernels and rebuilds the rows with CubicResampleRow8. It compares luma rows against y and chroma rows against u. The vector v is allocated and passed to the kernel, but no expectation ever reads it. A kernel that fills V from the U source, or does not write V at all, passes today.

The second gap is where the output goes. The vectors y, u and v are sized to exactly the target picture, and std::equal looks at one row inside them at a time. A write one byte past the last row lands outside the vector, where no check sees it. ResamplerPictureTarget already solves this with kGuard poisoned bytes on each side of a plane, so I want the planar kernels to write into that struct as well.

One thing stops me from using it as it stands. Its constructor gives chroma rows of width / 2 bytes, which suits 4:2:0 and 4:2:2, but the table in this test also holds Planar444Scaled8 with an xDiv of 1. For a 24x12 target, 4:4:4 chroma needs 24 x 12 bytes plus 32 guard bytes, which is 320. The constructor would allocate 12 x 12 plus 32, which is 176, and the kernel would run past the end. I therefore add a horizontal divisor as a last constructor parameter with a default of 2. Calls that pass three arguments keep the sizes they get now.

The third gap is the single size. With 30 rows into 12, f is 163840, or 2.5 in 16.16, and target row 11 reads source row 27. The header describes a source twice as tall as the target as its own rule, taking every second row, so the kernels may well have a separate branch for it. This test never reaches that branch. Equal heights and enlargement are not tried here either.

I add three sizes next to the present one. 40x24 into 24x12 gives f = 131072, so target row i must come from source row 2i, which is what the header's every-second-row rule says too. 40x12 into 24x12 gives f = 65536 and takes each row once. 24x10 into 40x16 gives f = 40960, or 0.625, so the first four target rows read source rows 0, 0, 1 and 1, and row 15 reads row 9, the last one. One formula for the expected rows therefore serves all four sizes.

In 4:2:0 the chroma rows use the same f, and the enlargement stays within the plane there. Ten luma rows mean five chroma rows in the source. The target has eight, and the last of them, row 7, reads 7 x 0.625 = 4.375, so row 4. I keep every height even on purpose. The header says that the 4:2:0 kernel writes target height / 2 row pairs, and what becomes of an odd last luma row is a separate question that I do not want to settle in passing.

The widths and strides need the same care. The present stride is 48 for a width of 40, so each luma row has 8 bytes of padding. I derive the stride as c.width + 8, which keeps 48 for that width and gives 32 for a width of 24. Both are even, so stride / k.xDiv is exact for the halved planes. A kernel that steps by the width instead of the stride still reads the wrong pixels.

For the structure, I turn the test body into a function that takes one ResamplerPictureCase, and the test itself loops over the four sizes. Another loop nested inside the test would work too, but it would push the row loops a level deeper for no gain. The test keeps its name, so any filter that selects it still works. The seed stays 11, and the first size keeps the dimensions and stride used today.

For the comparison, I build a complete expected target and compare y, u and v as whole vectors, guards included. This is stricter than the row checks, because it covers the same bytes plus V and the guards. The price is that a failure no longer prints a row index. In exchange, the message names the source size, the target size and the format. The format matters because the present message prints only k.xDiv, which is 2 for both 4:2:2 and 4:2:0 and so cannot tell them apart.

Every byte between the guards has to be written on both sides for the comparison to hold. The expected side writes c.targetHeight luma rows of tw bytes and chromaRows rows of tcw bytes in each chroma plane, which fills the planes exactly. The kernels should do the same by the header's rules for even heights. The comment at the top of the file says that the planar rows are rebuilt inside the test, so I adjust it, and I tie the chroma row numbers in the other comment to the 30-into-12 size.

@@ -3,8 +3,8 @@
  * CubicResampleRow8 and HalfPelResamplePlanes8. For packed 4:2:2 input, one case table drives a
  * kernel and a model over the same random source. Both write into poisoned, guarded planes that
  * are compared whole, so a wrong row choice, a stray write or a missed fill shows up. The V210 and
- * planar scalers are compared with rows rebuilt inside their own tests. The XRGB and V410 writers
- * are held to known pixel values, and a last test pins the kernel pointers.
+ * planar scalers are compared with rows rebuilt beside their own tests, on guarded planes too. The
+ * XRGB and V410 writers are held to known pixel values, and a last test pins the kernel pointers.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,12 @@
 struct ResamplerPictureTarget {
   static constexpr size_t kGuard = 16;
   static constexpr uint8_t kPoison = 0xEE;
-  // Chroma rows are width / 2 bytes, rounded down, so a target one pixel wide has empty chroma
-  // planes between its guards. v takes its size from u, which relies on u being declared before v.
-  ResamplerPictureTarget(int width, int lumaRows, int chromaRows)
+  // Chroma rows are width / xDiv bytes, rounded down. With the default of 2 a target one pixel wide
+  // has empty chroma planes between its guards; 4:4:4 targets pass 1. v takes its size from u, which
+  // relies on u being declared before v.
+  ResamplerPictureTarget(int width, int lumaRows, int chromaRows, int xDiv = 2)
       : y(static_cast<size_t>(width) * lumaRows + 2 * kGuard, kPoison),
-        u(static_cast<size_t>(width / 2) * chromaRows + 2 * kGuard, kPoison),
+        u(static_cast<size_t>(width / xDiv) * chromaRows + 2 * kGuard, kPoison),
         v(u.size(), kPoison) {}
   uint8_t* Y() { return y.data() + kGuard; }
   uint8_t* U() { return u.data() + kGuard; }
@@ -299,17 +300,21 @@
   }
 }
 
-// Row i of the target from source row (i x f) >> 16, each through the cubic resampler.
-TEST(PlanarScaled8, RowsComeFromTheStepRule) {
-  constexpr int kWidth = 40, kHeight = 30, kStride = 48, kTargetWidth = 24, kTargetHeight = 12;
+// Row i of the target from source row (i x f) >> 16, each through the cubic resampler. Takes one
+// size through the three planar kernels, on targets of exactly their planes and guards.
+void ResamplerPicturePlanarCompare(const ResamplerPictureCase& c) {
+  const int tw = c.targetWidth;
+  // The padding makes a kernel that steps by the width instead of the stride read the wrong pixels.
+  const int stride = c.width + 8;
   std::mt19937 random(11);
-  std::vector<uint8_t> sy(size_t(kStride) * kHeight), su(sy.size()), sv(sy.size());
+  std::vector<uint8_t> sy(size_t(stride) * c.height), su(sy.size()), sv(sy.size());
   for (auto* plane : {&sy, &su, &sv}) {
     for (auto& b : *plane) b = uint8_t(random());
   }
   // A 16.16 step: 30 rows into 12 give 163840, or 2.5, so target rows 0, 1, 2 and 3 come from
-  // source rows 0, 2, 5 and 7.
-  const int f = (kHeight << 16) / kTargetHeight;
+  // source rows 0, 2, 5 and 7. 10 rows into 16 give 40960, or 0.625, and the same target rows come
+  // from source rows 0, 0, 1 and 1.
+  const int f = (c.height << 16) / c.targetHeight;
   struct {
     PlanarScaledKernel kernel;
     int xDiv;
@@ -317,23 +322,36 @@
   } kernels[] = {
       {portable::Planar444Scaled8, 1, false}, {portable::Planar422Scaled8, 2, false}, {portable::Planar420Scaled8, 2, true}};
   for (const auto& k : kernels) {
-    const int tcw = kTargetWidth / k.xDiv;
-    const int chromaRows = k.pairs ? kTargetHeight / 2 : kTargetHeight;
-    std::vector<uint8_t> y(kTargetWidth * kTargetHeight), u(size_t(tcw) * chromaRows), v(u.size());
-    k.kernel(sy.data(), su.data(), sv.data(), kWidth, kHeight, kStride, y.data(), u.data(), v.data(), kTargetWidth,
-             kTargetHeight);
-    std::vector<uint8_t> expected(kTargetWidth);
-    for (int i = 0; i < kTargetHeight; ++i) {
-      CubicResampleRow8(expected.data(), sy.data() + ((i * f) >> 16) * kStride, kTargetWidth, kWidth);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), y.begin() + i * kTargetWidth)) << k.xDiv << " row " << i;
+    const int tcw = tw / k.xDiv;
+    const int chromaRows = k.pairs ? c.targetHeight / 2 : c.targetHeight;
+    ResamplerPictureTarget got(tw, c.targetHeight, chromaRows, k.xDiv);
+    ResamplerPictureTarget expected(tw, c.targetHeight, chromaRows, k.xDiv);
+    k.kernel(sy.data(), su.data(), sv.data(), c.width, c.height, stride, got.Y(), got.U(), got.V(), tw,
+             c.targetHeight);
+    for (int i = 0; i < c.targetHeight; ++i) {
+      CubicResampleRow8(expected.Y() + i * tw, sy.data() + ((i * f) >> 16) * stride, tw, c.width);
     }
     for (int i = 0; i < chromaRows; ++i) {
-      // Chroma uses the same step as luma even when its rows are halved: the six 4:2:0 rows come
-      // from chroma rows 0, 2, 5, 7, 10 and 12. Its stride shrinks with the horizontal divisor.
-      CubicResampleRow8(expected.data(), su.data() + ((i * f) >> 16) * (kStride / k.xDiv), tcw, kWidth / k.xDiv);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + tcw, u.begin() + i * tcw)) << k.xDiv << " chroma " << i;
-    }
-  }
+      // Chroma uses the same step as luma even when its rows are halved: for 30 rows into 12, the
+      // six 4:2:0 rows come from chroma rows 0, 2, 5, 7, 10 and 12. Its stride shrinks with the
+      // horizontal divisor.
+      const int offset = ((i * f) >> 16) * (stride / k.xDiv);
+      CubicResampleRow8(expected.U() + i * tcw, su.data() + offset, tcw, c.width / k.xDiv);
+      CubicResampleRow8(expected.V() + i * tcw, sv.data() + offset, tcw, c.width / k.xDiv);
+    }
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                             std::to_string(tw) + "x" + std::to_string(c.targetHeight) +
+                             (k.xDiv == 1 ? " 4:4:4" : k.pairs ? " 4:2:0" : " 4:2:2");
+    EXPECT_EQ(got.y, expected.y) << name;
+    EXPECT_EQ(got.u, expected.u) << name;
+    EXPECT_EQ(got.v, expected.v) << name;
+  }
+}
+
+TEST(PlanarScaled8, RowsComeFromTheStepRule) {
+  // A fractional step, a source twice as tall as its target, equal heights, and an enlargement.
+  const ResamplerPictureCase cases[] = {{40, 30, 24, 12}, {40, 24, 24, 12}, {40, 12, 24, 12}, {24, 10, 40, 16}};
+  for (const auto& c : cases) ResamplerPicturePlanarCompare(c);
 }
 
 }  // namespace
